`_get_file_list` and `_generate_project_tree` always cover the whole project, however deep it goes. Someone who wants only an overview of a large project has to take the full listing, or the full drawing, and cut it down afterwards. Let both methods take an optional `max_depth`: 1 means the entries directly in the root, 2 also those one directory further down, and so on. A directory at the limit is still drawn, without its contents. A limit below 1 should be a `ValueError`. Without the argument, or with None, both methods must answer as they do today.

Both Python methods are bound with `self` alone: `get_file_list` and `generate_project_tree` take one `nb::handle`, and their `nb::sig` texts declare no further parameter. A caller therefore has no way to say how far down the walk should go, and passing any argument is a `TypeError`. In a deeply nested project the useful upper levels come mixed with everything below them, and the drawing is awkward to shorten, because it is one finished string.

What the caller needs is a limit by level, and the walks already have a suitable place for it. Both `project_files` and `project_tree` take a `WalkHooks` and ask its `ignored` about paths relative to the root, joined by "/". The depth of such a path is its number of slashes plus one. An entry that is too deep can thus be treated exactly like one that the .gitignore leaves out, and neither walk needs a new parameter.

I put this in a small class, `DepthLimit`, which wraps another `WalkHooks`. Its `ignored` first compares the depth with the limit, and otherwise passes the question on to the wrapped rules. Its `checkpoint` forwards directly, so Ctrl-C still stops a limited walk. The alternative is a depth member inside `PythonHooks`. I decide against it because that class answers the walk's questions with Python, and the file selection also gets its rules from it through `scan_rules`. Depth is a matter for these two methods only, so those rules should not have to know about it.

Another option is to filter afterwards: drop deep entries from the vector that `project_files` returns, and cut lines out of the drawing. For the file list that would work, but the walk would still go through every directory. For the tree it would mean parsing the indentation and repairing the branch characters, since "└── " depends on which entry is the last one shown. Filtering during the walk avoids both problems and gives the two methods the same meaning of depth.

Take a project with `main.py`, `src/app.py` and `src/util/text.py`, none of them ignored. At present `_get_file_list()` gives all three. With `max_depth=2`, `src/util/text.py` has two slashes, so its depth is 3, which is greater than 2, and it is left out. `main.py` has depth 1 and `src/app.py` has depth 2, so both stay. With `max_depth=1` only `main.py` remains.

For the tree of the same project, `max_depth=2` draws `src`, inside it `util` and `app.py`, and then `main.py`. `util` itself has depth 2 and stays, but `src/util/text.py` is ignored, so `util` appears without entries. With `max_depth=1` the drawing has the root line, `src` and `main.py`. I want the directory at the limit to keep its line, because it tells the reader that something is there. The docstring says so, so that an empty directory in a limited drawing is not misread.

The argument goes through one helper, `depth_limit`, which both methods call before they open the root. None becomes an empty optional, which `DepthLimit` reads as no limit at all, so the default call asks the wrapped rules about every path just as now. Other values go through `orvo::arg_int`, which raises a `TypeError` naming the argument for something that is not a number, and which truncates a float toward zero. `orvo::clamp_int64` then handles integers of any size: a huge limit simply becomes one that no path reaches.

I refuse values below 1 rather than give 0 a meaning. Zero would yield an empty file list and a bare root line, which is more likely a mistake in the caller's arithmetic than a wish, and a negative depth has no meaning. Both raise a `ValueError` that names `max_depth`. Because of the truncation, 0.5 counts as 0 and is refused as well, while 2.7 counts as 2.

The walks run without the GIL inside `work.run`, so the new class must not touch Python. It holds a reference to the other hooks and a plain optional number, and it only counts characters, which is safe there. Checking the depth before the ignore rules also means that no Python matcher is called for a path that is left out anyway. One cost remains: directories at the limit are still opened and listed, because the hook is asked about entries by path and does not learn which of them are directories. That is one level of extra listing, which I accept.

Links need a thought in the tree. The drawing decides whether a linked directory appears at its own place by asking `ignored` about the steps of its real path. A directory deeper than the limit now counts as ignored there, so a link to it from higher up probably shows its contents, as far as the limit allows along the link's own path. That seems right to me, since they would otherwise not appear at all. The bound itself holds either way, because entries reached through a link are filtered by their path through that link.

`list_files` gets the limit as a parameter, and `file_list_text`, which feeds the chat model, passes `std::nullopt`. The model should keep choosing from the complete project, and the request pipeline calls its steps through the instance without such an argument, so nothing changes for it. I make the parameter explicit instead of giving it a default, so that each of the two uses of `list_files` states what it wants.

Tests should pin the example project at depths 1 and 2 for both methods, and check that a call with None equals a call without the argument. They should also cover the `ValueError` for 0 and -1, the `TypeError` for a str, and a very large integer giving the full result. One more case is worth having: an ignored file above the limit must stay left out, which shows that the wrapped rules are still asked.

@@ -11,7 +11,9 @@
 #include <orvo/languages.hpp>
 #include <orvo/text.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -270,15 +272,52 @@
     bool read_ = false;
 };
 
+// The rules of a walk that goes no deeper than a caller asked: a path of more
+// than `max_depth` names is left out, any other is for `rules` to answer.
+// Without a limit, `rules` answers for every path. Needs no GIL of its own.
+class DepthLimit : public WalkHooks {
+public:
+    DepthLimit(WalkHooks &rules, std::optional<std::size_t> max_depth) : rules_(rules), max_depth_(max_depth) {}
+
+    bool ignored(std::string_view relative) override {
+        if (max_depth_) {
+            const auto slashes = std::count(relative.begin(), relative.end(), '/');
+            if (static_cast<std::size_t>(slashes) + 1 > *max_depth_)
+                return true;
+        }
+        return rules_.ignored(relative);
+    }
+
+    bool checkpoint() override { return rules_.checkpoint(); }
+
+private:
+    WalkHooks &rules_;
+    const std::optional<std::size_t> max_depth_;
+};
+
+// The `max_depth` argument of a walk: nothing for None, else a number of
+// levels below the root; one below 1 is a `ValueError`.
+std::optional<std::size_t> depth_limit(nb::handle max_depth) {
+    if (max_depth.is_none())
+        return std::nullopt;
+    const long long levels = orvo::clamp_int64(orvo::arg_int(max_depth, "max_depth"));
+    if (levels < 1)
+        orvo::raise(PyExc_ValueError, "argument 'max_depth' must be at least 1");
+    return static_cast<std::size_t>(levels);
+}
+
 // The walk of the file list: `add(relative, supported)` for each file of the
-// project below `root`, in order, where `supported` says that it is a source
-// file of a suffix the Nestrel supports, which `reader` has just read.
+// project at most `max_depth` levels below `root` (at any depth without one),
+// in order, where `supported` says that it is a source file of a suffix the
+// Nestrel supports, which `reader` has just read.
 template <typename Add>
-void list_files(nb::handle self, const ProjectRoot &root, SourceReader &reader, Add &&add) {
+void list_files(nb::handle self, const ProjectRoot &root, SourceReader &reader, std::optional<std::size_t> max_depth,
+                Add &&add) {
     if (root.fd < 0 && orvo::lacks_resources(root.error))
         orvo::raise_os_error(root.error, root.path);
     orvo::NativeWork work;
-    PythonHooks hooks(self.attr("gitignore_spec"), work);
+    PythonHooks rules(self.attr("gitignore_spec"), work);
+    DepthLimit hooks(rules, max_depth);
     const std::vector<ProjectFile> files =
         root.fd < 0 ? std::vector<ProjectFile>() : work.run([&] { return project_files(root.fd, root.real, hooks); });
 
@@ -303,11 +342,12 @@
     }
 }
 
-nb::list get_file_list(nb::handle self) {
+nb::list get_file_list(nb::handle self, nb::handle max_depth) {
+    const std::optional<std::size_t> limit = depth_limit(max_depth);
     const ProjectRoot root = project_root_of(self);
     SourceReader reader(self, root);
     nb::list file_list;
-    list_files(self, root, reader, [&](const std::string &relative, bool supported) {
+    list_files(self, root, reader, limit, [&](const std::string &relative, bool supported) {
         nb::dict entry;
         entry["path"] = orvo::path_to_str(relative);
         if (supported) {
@@ -324,10 +364,12 @@
 
 // ---------------------------------------------------------------- the tree
 
-nb::str generate_project_tree(nb::handle self) {
+nb::str generate_project_tree(nb::handle self, nb::handle max_depth) {
+    const std::optional<std::size_t> limit = depth_limit(max_depth);
     const ProjectRoot root = project_root_of(self);
     orvo::NativeWork work;
-    PythonHooks hooks(self.attr("gitignore_spec"), work);
+    PythonHooks rules(self.attr("gitignore_spec"), work);
+    DepthLimit hooks(rules, limit);
     const std::size_t slash = root.path.rfind('/');
     const std::string name = slash == std::string::npos ? root.path : root.path.substr(slash + 1);
     if (root.fd < 0) {
@@ -346,7 +388,8 @@
     if (!reader.own())
         return std::nullopt;
     std::vector<ListedFile> files;
-    list_files(self, root, reader, [&](const std::string &relative, bool supported) {
+    // The model chooses from the whole project: no limit.
+    list_files(self, root, reader, std::nullopt, [&](const std::string &relative, bool supported) {
         ListedFile file;
         // A name that is not UTF-8 as the file list's str holds it.
         file.path = orvo::is_valid_utf8(relative) ? relative : orvo::to_utf8(orvo::path_to_str(relative));
@@ -370,11 +413,18 @@
             "file_path"_a.none(),
             "The names a source file defines (classes, functions, ...), found by its suffix's patterns: at "
             "most 20, without repeats, in the order found; [] when the file cannot be read.")
-        .def("_get_file_list", &get_file_list, nb::sig("def _get_file_list(self) -> list[dict]"),
+        .def("_get_file_list", &get_file_list,
+             nb::sig("def _get_file_list(self, max_depth: int | None = None) -> list[dict]"),
+             "max_depth"_a.none() = nb::none(),
              "Every file of the project that is not ignored, as {'path', 'comments', 'definitions'} (the last "
-             "two for supported source files that have them), sorted by path.")
-        .def("_generate_project_tree", &generate_project_tree, nb::sig("def _generate_project_tree(self) -> str"),
-             "The drawing of the project's directory tree, directories first, ignored entries left out.");
+             "two for supported source files that have them), sorted by path. With max_depth, only those at "
+             "most that many levels below the root (1: the files in the root itself).")
+        .def("_generate_project_tree", &generate_project_tree,
+             nb::sig("def _generate_project_tree(self, max_depth: int | None = None) -> str"),
+             "max_depth"_a.none() = nb::none(),
+             "The drawing of the project's directory tree, directories first, ignored entries left out. With "
+             "max_depth, only the entries at most that many levels below the root; a directory at the limit "
+             "is drawn without its contents.");
 }
 
 }  // namespace quorlin
